InitThrough and RequestThrough each carry their own copy of the library call: set up the request and reply areas, copy the record in, call the library, store the result code. The copies already differ, because initialisation hands the library an uninitialised reply area while the signature request hands it a cleared one. RequestThrough also mixes the bitmap folder's preparation into the transaction. Rework this so that the call sequence exists once, both transactions start from cleared areas, and folder preparation stands apart. Messages, result codes, success rules and the order of the steps must stay as they are.

The two entry functions do the same mechanical work around ZELK_POS_TRANS. Each declares a request area, declares a reply area, calls FillRequest, calls library.trans and then stores the code through result if that pointer is set. What really differs between them is the transaction code, the test on the result and the headline passed to ShowPosError. Those differences are the interesting part, and at present they sit among lines that are nearly the same in both places.

The copies have also drifted apart. InitThrough declares its reply as a plain PosArea, which for a std::array of char leaves the contents indeterminate, with a comment that it is never read there. RequestThrough declares its reply with empty braces, so that one is zeroed. Nothing goes wrong in InitThrough itself, because it does not look at the reply. Still, the library receives leftover stack bytes in one transaction and zeros in the other, and no reason for the difference is given.

RequestThrough has a second burden. Before it can talk to the pad, it works out the bitmap folder, creates it if necessary, converts its path for the library and reports two different failures. That is a self-contained job with one output, the path in the library's form. Written inline, it separates the validated record from the transaction that uses it, and it leaves dir and reason in scope long after they have served their purpose.

I therefore want two helpers with internal linkage. Transact takes the library table, the transaction code, the record, a reply area and the result pointer. It builds the request, clears the reply, makes the call, records the code and returns it. PrepareSignDataDir takes a string for the library's path and returns false once it has told the operator what failed. FillRequest then has no caller left, so its two statements move into Transact, where value initialisation of the array replaces the explicit fill.

I considered letting Transact also decide success and show the error. The rules are different, though: initialisation fails when code is below 0, while a signature request fails when code is anything other than 0. Folding that in would need a predicate or a flag plus the headline as further parameters, and a reader would have to look elsewhere to learn which results count as success. Returning the raw code keeps each comparison next to the ShowPosError call that depends on it.

The value 1 shows why this matters. USignPad.h names it kPosCancelled for a signature request. Today, if the library returns 1 from POS_INIT, *result becomes 1, the test code < 0 is false and no error is shown. If it returns 1 from POS_SIGN, *result becomes 1, code != 0 is true, ShowPosError runs under kSignErrorPrefix and the function returns false. With Transact in between, code is still 1 in both functions and the same two comparisons see it, so both outcomes are identical.

The result pointer needs care, because its contract says it is untouched when the library was not called. In the new arrangement the assignment sits directly after library.trans inside Transact, and both refusals in PrepareSignDataDir return before Transact is reached. A caller whose optional is empty therefore still finds it empty after a folder failure, and finds the code in it after any completed call, including a negative one.

For the folder, take the case where SignDataDir returns the bare name SignData. The present condition compares dir with kSignDataName first, so neither IsDirectory nor MakeDirectory runs, and the operator reads "ERR: 디렉토리 생성실패 [SignData]". I keep that condition whole, in the same order, and add a short comment saying what the bare name means, since the comparison is hard to understand without it. The second message, which appends reason on a new line when ToLibraryPath fails, moves across with its text unchanged. setKey and setPath still run after the folder is ready and before the transaction.

PrepareSignDataDir goes into its own unnamed namespace just before InitThrough rather than beside Transact. SignDataDir is declared in USignPad.h, so either position would compile, but I prefer to have the folder step directly ahead of the functions that talk to the library. Neither helper needs a declaration in a header, and the signatures of InitThrough and RequestThrough do not change, so the forwarding calls in USignPad.cpp compile as they do now.

The copy into the request area relies on the record fitting. PosRecords.h has a TooLong fault for a record that does not fit the area together with its NUL, and a refused record never gets as far as the transaction. The memcpy in Transact is therefore as safe as the one in FillRequest, and the zeroed array still supplies the terminating NUL. The one difference the library can observe is that the reply area for POS_INIT now arrives as zeros. Clearing it costs 2048 bytes of writes per call, which is negligible beside a synchronous exchange with a pad.

Tests can use a PosLibrary filled with fake functions. One should have the fake trans inspect the reply area on entry and find it all zero for both POS_INIT and POS_SIGN, which pins the unified behaviour. Others should return -1, 0 and 1 from each transaction and check the return value and *result, so that the two success rules cannot be merged by accident. A last one should record the order of calls for a signature request: setKey, setPath, then trans.

@@ -20,10 +20,18 @@
 constexpr int32_t kCancelKey = 27;  // Esc
 constexpr int32_t kCorrectKey = 8;  // Backspace
 
-// A cleared request area holding the record and, after it, a NUL.
-void FillRequest(PosArea &request, const std::string &record) {
-    request.fill('\0');
-    std::memcpy(request.data(), record.data(), record.size());
+// Runs one transaction: hands the library the record, followed by a NUL, and
+// a cleared reply area to fill. Returns the library's result code, which
+// *result, when given, receives as well.
+int32_t Transact(const PosLibrary &library, int32_t transaction, const PosRecord &record, PosArea &reply,
+                 std::optional<int32_t> *result) {
+    PosArea request{};
+    std::memcpy(request.data(), record.bytes.data(), record.bytes.size());
+    reply.fill('\0');
+
+    const int32_t code = library.trans(transaction, request.data(), reply.data());
+    if (result != nullptr) *result = code;
+    return code;
 }
 
 } // namespace
@@ -39,18 +47,36 @@
     return SignDataDir() + kPathSeparator + kSignBitmapName;
 }
 
+namespace {
+
+// Makes the folder for the signature bitmap where it is missing and gives its
+// path as the library expects it. False when the operator was told of a failure.
+bool PrepareSignDataDir(std::string &libraryDir) {
+    const std::string dir = SignDataDir();
+    // The name alone means that there is no current directory to make it in.
+    if (dir == kSignDataName || (!IsDirectory(dir) && !MakeDirectory(dir))) {
+        ShowMessage("ERR: 디렉토리 생성실패 [" + dir + "]");
+        return false;
+    }
+
+    std::string reason;
+    if (!ToLibraryPath(dir, libraryDir, reason)) {
+        ShowMessage("ERR: 디렉토리 생성실패 [" + dir + "]\r\n" + reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool InitThrough(const PosLibrary &library, const std::string &comPort, std::optional<int32_t> *result) {
     const PosRecord record = BuildInitRecord(comPort);
     if (!record) {
         ShowMessage(RefusalMessage(kInitErrorPrefix, kPortFieldName, record.fault));
         return false;
     }
-    PosArea request;
     PosArea reply; // the library's to fill; never read here
-    FillRequest(request, record.bytes);
-
-    const int32_t code = library.trans(POS_INIT, request.data(), reply.data());
-    if (result != nullptr) *result = code;
+    const int32_t code = Transact(library, POS_INIT, record, reply, result);
     if (code < 0) {
         ShowPosError(kInitErrorPrefix, code);
         return false;
@@ -66,27 +92,14 @@
         return false;
     }
 
-    const std::string dir = SignDataDir();
-    if (dir == kSignDataName || (!IsDirectory(dir) && !MakeDirectory(dir))) {
-        ShowMessage("ERR: 디렉토리 생성실패 [" + dir + "]");
-        return false;
-    }
-
-    std::string libraryDir, reason;
-    if (!ToLibraryPath(dir, libraryDir, reason)) {
-        ShowMessage("ERR: 디렉토리 생성실패 [" + dir + "]\r\n" + reason);
-        return false;
-    }
+    std::string libraryDir;
+    if (!PrepareSignDataDir(libraryDir)) return false;
 
     library.setKey(kConfirmKey, kCancelKey, kCorrectKey);
     library.setPath(libraryDir.c_str());
 
-    PosArea request;
-    PosArea reply{};
-    FillRequest(request, record.bytes);
-
-    const int32_t code = library.trans(POS_SIGN, request.data(), reply.data());
-    if (result != nullptr) *result = code;
+    PosArea reply;
+    const int32_t code = Transact(library, POS_SIGN, record, reply, result);
     if (code != 0) {
         ShowPosError(kSignErrorPrefix, code);
         return false;
